Icons look soft on their straight sides. Horizontal and vertical strokes of the drawn lines and outlines, and the straight edges of filled polygons, land wherever the scaled grid puts them. They often cover a fraction of a pixel on each side and show as a grey fringe. Such sides should fill whole pixels at any icon size, moving by no more than half a pixel, and outlines must stay closed at their corners. Slanted sides, ellipses and discs should keep their present positions. This matters most for small icons, where a stroke is only a pixel or two wide.

DrawPart turns grid units into pixels with `left + u * scale` and `top + u * scale` and passes the result straight to PaintPolyline or PaintPolygon. Nothing relates that position to the pixel raster. The contract in canvas.h says that strokes are centred on their coordinates, and that for smooth drawing of this kind whole coordinates are the corners of pixels. A smooth stroke of even width is therefore sharp only on a whole coordinate, and one of odd width only halfway between two. Any other position spreads its edges over partly covered pixels.

Take an outline side at unit 3.5 with `top` 88, `scale` 1 and a pen of width 2. Today its y is 91.5, so the stroke covers 90.5 to 92.5, which is one full row and two half rows. With the new rule y becomes 92 and the stroke covers 91 to 93, exactly two rows. For a thin pen, take the part `c 5 10.5 19 10.5 19 21 5 21` with `left` and `top` 91, `scale` 0.75 and width 1. Its upper side is at 98.875 today and covers 98.375 to 99.375. It moves to 98.5 and fills the row from 98 to 99.

Filled polygons have the same fault in another form. Their `edge` pen is always 1 pixel wide, so a polygon corner on a whole coordinate puts the middle of that edge on a pixel boundary and leaves a half-covered fringe outside. A bar whose left side is at x 94 has an edge from 93.5 to 94.5. With the new rule that side lies at 94.5 and the edge covers 94 to 95. The rounding thus has to use the width of the pen that really strokes the part, so I choose the `stroke` pen before computing the points.

I could round every point, and that would be shorter, but it would bend the drawings. Curves here are polylines with many short slanted sides, and moving each corner separately would make them lumpy. Switching off `smooth` would sharpen straight sides and ruin everything slanted. Changing the coordinates in the drawings cannot work either, because the same drawing is used at several sizes; the eye and lock in the list rows are drawn at 18, and the mode icon at 23. So I round an axis of a point only where a neighbouring point has the same unit on that axis, which means that a vertical or horizontal side ends there.

The comparison is made on the units, not on the pixels. Equal numbers in a drawing go through the same parsing and give the same double, so exact equality is safe. Both ends of such a side also get the same result from OnPixels, so the side stays straight. A slanted side that meets a straight one follows the shared corner by at most half a pixel on an axis.

Closed shapes need care at the seam. For kinds `c` and `f` the last point is a neighbour of the first, so OnStraightSide wraps around. The closing copy of `points[0]` is made after the rounding and matches it. An `l` line may also end where it began, and if its two ends were rounded separately they could drift apart. I treat such a line as closed. Its first and last points are then neighbours with equal units, so both are rounded on both axes and still coincide.

Ellipses and discs return before this code and keep their positions. Rounding has a small cost: evenly spaced lines can end up a pixel unequal, and a rounded shaft can sit up to half a pixel off an arrowhead whose tip is not rounded. I accept both for sharp strokes. The number and order of canvas calls do not change, only the coordinates in them. Any test that compares exact recorded points of an icon still has to be checked.

A test should draw icons on the headless canvas and look at the recorded points. For each horizontal or vertical side, the coordinate across it should be whole for an even pen width and end in .5 for an odd one. It should lie within half a pixel of the plain scaled position. Outlines should end exactly on their first point, and a slanted line with no straight neighbour should keep its scaled coordinates. One filled polygon belongs in the test as well, because its edge pen differs from the pen of the icon.

@@ -5,9 +5,12 @@
 //   d x y r         filled disc
 //
 // Coordinates have at most one decimal; two units at each edge stay free for the pen.
+// Horizontal and vertical sides of lines, outlines and polygons move to whole pixels when drawn,
+// by half a pixel at most; ellipses and discs stay where they are.
 #include "shell/icons.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morva {
 
@@ -201,6 +204,23 @@
   return true;
 }
 
+// The middle nearest to `at` of a stroke that is `width` pixels wide and covers whole pixels.
+// Whole coordinates are the corners of pixels in smooth drawing.
+double OnPixels(double at, int width) {
+  return width % 2 == 0 ? std::floor(at + 0.5) : std::floor(at) + 0.5;
+}
+
+// Whether a neighbouring point has the same coordinate as the one at `i`, so that a horizontal or
+// vertical side ends there. `units` holds x and y by turns, `numbers` of them in all.
+bool OnStraightSide(const double* units, int numbers, int i, bool closed) {
+  const bool first = i < 2;
+  const bool last = i + 2 >= numbers;
+  const int before = first ? i + numbers - 2 : i - 2;
+  const int after = last ? i + 2 - numbers : i + 2;
+  return ((closed || !first) && units[before] == units[i]) ||
+         ((closed || !last) && units[after] == units[i]);
+}
+
 void DrawPart(platform::Canvas& canvas, char kind, const double* units, int count, double left,
               double top, double scale, const platform::Pen& pen) {
   const auto x = [&](double u) { return left + u * scale; };
@@ -213,19 +233,26 @@
     FillEllipse(canvas, {x(units[0]), y(units[1])}, units[2] * scale, units[2] * scale, pen.colour);
     return;
   }
+  platform::Pen stroke = pen;
+  if (kind == 'f') stroke.width = 1;
+  const int numbers = count / 2 * 2;
+  // A line that ends where it began must still do so on whole pixels.
+  const bool closed = kind != 'l' || (numbers > 0 && units[0] == units[numbers - 2] &&
+                                      units[1] == units[numbers - 1]);
   platform::PointF points[kPartPoints + 1];
   int n = 0;
-  for (int i = 0; i + 1 < count && n < kPartPoints; i += 2) {
-    points[n++] = {x(units[i]), y(units[i + 1])};
+  for (int i = 0; i < numbers && n < kPartPoints; i += 2) {
+    platform::PointF& point = points[n++];
+    point = {x(units[i]), y(units[i + 1])};
+    if (OnStraightSide(units, numbers, i, closed)) point.x = OnPixels(point.x, stroke.width);
+    if (OnStraightSide(units, numbers, i + 1, closed)) point.y = OnPixels(point.y, stroke.width);
   }
   if (kind == 'f') {
-    platform::Pen edge = pen;
-    edge.width = 1;
-    PaintPolygon(canvas, points, n, pen.colour, edge);
+    PaintPolygon(canvas, points, n, pen.colour, stroke);
     return;
   }
   if (kind == 'c') points[n++] = points[0];
-  PaintPolyline(canvas, points, n, pen);
+  PaintPolyline(canvas, points, n, stroke);
 }
 
 }  // namespace
